The VexaErr tests repeat themselves in two ways. TableShape and LongestTextWithEveryCommandNameStaysInTheBuffer both walk vexaerr_data with their own index, start row and end condition. The expectations about appended command names depend on an assignment to vexa_procedure made some lines earlier, so a reader has to track that global to know which command a text belongs to.

Please have the table walk stated once, and make each expectation for a nonzero vexa_procedure show its command next to its error code. The codes, commands and texts being checked must stay as they are, and no check may be lost.

Two tests need the rows of vexaerr_data that follow row 0, and each spells out the walk for itself. TableShape starts a counter called rows at 1 and advances it until the text is null. The longest-text test does the same with an index r, then goes back through vexaerr_data[r] for both the code and the text. The start at 1 and the null text as the end are facts about the table, so they belong in one place. If they stay in two, a change in the table's layout has to be followed in both loops.

The other repetition is the pairing of an assignment with a call. vexaErr_Text takes the code as a parameter but reads the command from the global vexa_procedure, so the tests set the global and ask afterwards. In TextsOfCodes the value 4 is assigned once and then governs three expectations, after which 539 and 37 are assigned in turn. A line such as the one expecting "Tag name not found; vexaSeek " does not say that it concerns command 4. Inserting or moving an expectation there can silently change its meaning.

I want one small function for each repetition. ListedRows returns the rows between row 0 and the terminating row as a vector of ErrorTextEntry. TextAfter takes a command and a code, sets vexa_procedure and returns the text. Both stay in this test source, because they only serve its checks and the library's interface has no need of them. <vector> and <string> are already in use in these tests, so no new include is needed.

TextAfter returns a std::string rather than the pointer that vexaErr_Text gives. That pointer refers to one buffer which every call overwrites, so two results held at once would otherwise show the same text. The copy also affects the assertion macro: EXPECT_STREQ wants C strings, while EXPECT_EQ with a std::string on one side compares contents. The comparison is therefore as strict as before, including the trailing blank in "; vexaSeek ".

I considered turning TextsOfCodes into an array of cases with a loop. That would put command, code and text side by side too, but all failures would then point at the same source line, and the comments about code 0 and command 37 would have to move into the initializer. Separate expectations keep those comments beside the lines they explain. The expectations just above that use no command can keep calling vexaErr_Text directly, since vexa_procedure is still 0 when they run.

The count in TableShape needs care, because the counter and the vector measure different things. Today rows begins at 1 for row 0 and must end at 145, which is also the sentinel's index. The vector leaves row 0 out, so its size must be 144, and the sentinel is read at rows.size() + 1, which is again 145. Both forms accept exactly the same table length. The uniqueness check still inserts each code into the set and prints the code when the insertion fails, and the comment has to explain the new number.

For a concrete case, take command 4 with code -330. Now, vexa_procedure = 4 is executed first, and a later vexaErr_Text(-330) must give "Tag name not found; vexaSeek ". With the new form, TextAfter(4, -330) performs the same assignment and the same call, and is compared with the same literal. Likewise TextAfter(541, -170) must still give the text that fills all 80 visible characters, ending in "; vexaCreateAliasDef ".

TextAfter leaves the command set when it returns, just as the bare assignments do, so a later direct call to vexaErr_Text in the same test would still see it. That is harmless across tests, because TearDown sets vexa_procedure back to 0, but the function's comment should mention it. In the nested loop, each row is still combined with each entry of named_commands, and the length limit and the prefix check apply to every pair. These are tests themselves, so nothing further has to be pinned down beyond keeping those expectations intact.

@@ -27,16 +27,30 @@
                                   31, 35, 36, 38, 39, 40, 41, 42,  43,  44,  45,  46,  47, 48,
                                   49, 50, 51, 52, 57, 58, 59, 529, 533, 539, 540, 541, 542};
 
+// The rows of vexaerr_data after row 0, up to the row with the null text that ends the table.
+std::vector<ErrorTextEntry> ListedRows() {
+  std::vector<ErrorTextEntry> rows;
+  for (const ErrorTextEntry* row = vexaerr_data + 1; row->text != nullptr; row++)
+    rows.push_back(*row);
+  return rows;
+}
+
+// The text of code while vexa_procedure is command, copied out of the shared buffer.
+// vexa_procedure keeps that value until it is set again or the test ends.
+std::string TextAfter(int32_t command, int32_t code) {
+  vexa_procedure = command;
+  return vexaErr_Text(code);
+}
+
 TEST_F(VexaErr, TableShape) {
   EXPECT_EQ(vexaerr_data[0].code, -1);
   EXPECT_STREQ(vexaerr_data[0].text, "No error");
   std::set<int32_t> codes;
-  size_t rows = 1;
-  for (; vexaerr_data[rows].text != nullptr; rows++)
-    EXPECT_TRUE(codes.insert(vexaerr_data[rows].code).second) << vexaerr_data[rows].code;
-  // Row 0, followed by the unique codes of the list, with the {0, null} sentinel at index 145.
-  EXPECT_EQ(rows, 145u);
-  EXPECT_EQ(vexaerr_data[rows].code, 0);
+  const std::vector<ErrorTextEntry> rows = ListedRows();
+  for (const ErrorTextEntry& row : rows) EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+  // The 144 unique codes of the list follow row 0, so the {0, null} sentinel is at index 145.
+  EXPECT_EQ(rows.size(), 144u);
+  EXPECT_EQ(vexaerr_data[rows.size() + 1].code, 0);
 }
 
 TEST_F(VexaErr, TextsOfCodes) {
@@ -47,16 +61,13 @@
   // -1015 has no row, so the number itself stands in for the text.
   EXPECT_STREQ(vexaErr_Text(-1015), "     -1015");
   EXPECT_STREQ(vexaErr_Text(2), "         2");
-  vexa_procedure = 4;
   // Code 0 never gets a command name, even while vexa_procedure is set.
-  EXPECT_STREQ(vexaErr_Text(0), "No error");
-  EXPECT_STREQ(vexaErr_Text(-330), "Tag name not found; vexaSeek ");
-  EXPECT_STREQ(vexaErr_Text(-1015), "     -1015; vexaSeek ");
-  vexa_procedure = 539;
-  EXPECT_STREQ(vexaErr_Text(-1009), "Connection reset by peer; vexaRegisterEvent");
+  EXPECT_EQ(TextAfter(4, 0), "No error");
+  EXPECT_EQ(TextAfter(4, -330), "Tag name not found; vexaSeek ");
+  EXPECT_EQ(TextAfter(4, -1015), "     -1015; vexaSeek ");
+  EXPECT_EQ(TextAfter(539, -1009), "Connection reset by peer; vexaRegisterEvent");
   // 37 has no name, so the generic "; Internal " is appended.
-  vexa_procedure = 37;
-  EXPECT_STREQ(vexaErr_Text(-1009), "Connection reset by peer; Internal ");
+  EXPECT_EQ(TextAfter(37, -1009), "Connection reset by peer; Internal ");
 }
 
 TEST_F(VexaErr, OneBufferOverwrittenByEachCall) {
@@ -67,18 +78,16 @@
 }
 
 TEST_F(VexaErr, LongestTextWithEveryCommandNameStaysInTheBuffer) {
-  for (size_t r = 1; vexaerr_data[r].text != nullptr; r++) {
+  for (const ErrorTextEntry& row : ListedRows()) {
     for (int32_t cmd : named_commands) {
-      vexa_procedure = cmd;
-      const std::string text = vexaErr_Text(vexaerr_data[r].code);
+      const std::string text = TextAfter(cmd, row.code);
       ASSERT_LE(text.size(), static_cast<size_t>(VEXA_ERRMSG_LEN));
-      EXPECT_EQ(text.rfind(vexaerr_data[r].text, 0), 0u);
+      EXPECT_EQ(text.rfind(row.text, 0), 0u);
     }
   }
-  vexa_procedure = 541;
   // The 59-character text plus the 21-character name fills exactly the 80 visible characters.
-  EXPECT_STREQ(vexaErr_Text(-170),
-               "Could not open file, check permissions or file is corrupted; vexaCreateAliasDef ");
+  EXPECT_EQ(TextAfter(541, -170),
+            "Could not open file, check permissions or file is corrupted; vexaCreateAliasDef ");
 }
 
 TEST_F(VexaErr, CatProcAppendsNamesAndBoundedFormCuts) {
